The forfeit and challenge tests each spell out how an ordinary game is started and checked, although the fixture already does this for the bot. Starting a game against a person should read the same way, and a failed start should always report the server's answer.

StartBotGame runs GameManager::StartNewGame with kBot and kTopic, expects Completed with started.ToString() as the failure text, and returns GameManager::Game(). The opponent is the one thing that ties it to the bot. Because of that, the forfeit test, which plays against both kBot and friendAccount.id, repeats the whole start, and so does the challenge test, which starts against me.id. The copies have already drifted: the challenge test leaves out started.ToString(), so a refused start there shows two differing results and no explanation.

I move the body into StartGameAgainst, which takes the opponent id, and keep StartBotGame as a one-line call with kBot. A default argument on StartBotGame would be shorter, but a call such as StartBotGame(friendAccount.id) would contradict its own name. Keeping StartBotGame also means that its callers stay as they are.

The one point that needs care is how a failure stops the test. Both copies use ASSERT_EQ on the result, whereas the helper returns a value and therefore has to use EXPECT_EQ. The existing comment gives that reason and asks callers to assert on the returned game, so both tests now do so with ASSERT_TRUE. If a start answers NotAvailable and leaves no game, the challenge test today stops at the result comparison without the response text. With the helper, EXPECT_EQ records the failure together with started.ToString(), and ASSERT_TRUE then stops the test on the null pointer. If a failed start did leave a game behind, the test would run on, but it would still be marked as failed.

For a start that succeeds, nothing differs. With againstBot true, opponent holds the kBot id, the same StartNewGame call goes out, and game is still the pointer from GameManager::Game(). The forfeit test keeps its own reference to that game. The lambda captures opponentId by reference, which is safe because Run waits for the answer before it returns. No new case is needed, since the two tests exercise the helper with a bot and with people.

@@ -55,12 +55,14 @@
 
     // Checks with EXPECT because gtest's ASSERT macros need a function returning void. After a
     // failed start the result may be null, so callers assert on it.
-    std::shared_ptr<GameData> StartBotGame() {
+    std::shared_ptr<GameData> StartGameAgainst(const std::string& opponentId) {
         InternalResponse started =
-            Run([](auto done) { GameManager::StartNewGame(kBot, kTopic, done); });
+            Run([&](auto done) { GameManager::StartNewGame(opponentId, kTopic, done); });
         EXPECT_EQ(started.Result, Result::Completed) << started.ToString();
         return GameManager::Game();
     }
+
+    std::shared_ptr<GameData> StartBotGame() { return StartGameAgainst(kBot); }
 
     // Names come back in the order they were sent, and the tests compare that order. A recorded
     // call without an event name throws from at().
@@ -470,12 +472,10 @@
     for (bool againstBot : {true, false}) {
         SCOPED_TRACE(againstBot ? "bot" : "person");
         const std::string opponent = againstBot ? std::string(kBot) : friendAccount.id;
-        InternalResponse started =
-            Run([&](auto done) { GameManager::StartNewGame(opponent, kTopic, done); });
-        ASSERT_EQ(started.Result, Result::Completed) << started.ToString();
         // Holds its own reference, because forfeiting removes the game from GameManager while its
         // id and state are still needed for the checks.
-        std::shared_ptr<GameData> game = GameManager::Game();
+        std::shared_ptr<GameData> game = StartGameAgainst(opponent);
+        ASSERT_TRUE(game);
         std::vector<std::string> canceled;
         // The handler writes to a list that lives for one pass of the loop, so it is cleared at
         // the end of the pass. Left in place, it would write to a destroyed list on the next
@@ -505,9 +505,7 @@
 TEST_F(GameRequestsTest, AcceptingAndDecliningAChallenge) {
     // The friend plays a turn against me, so that I am challenged.
     SignInAs(friendAccount);
-    InternalResponse started =
-        Run([&](auto done) { GameManager::StartNewGame(me.id, kTopic, done); });
-    ASSERT_EQ(started.Result, Result::Completed);
+    ASSERT_TRUE(StartGameAgainst(me.id));
     // All seven questions must be guessed for the friend's turn to end and the challenge to reach
     // me.
     for (int number = 1; number <= 7; ++number) {
